When `restaurer` cannot remove a backup file that held the restored version, it does not say so, and the pruning of old backups is skipped without a word. Warn the user about each such file, with its path and the system's reason, so they can fix it.

After a restore, the files in `version.Fichiers` are removed, because the version they hold is the logbook again. The present loop folds the result of each removal into the single flag `retirees`. If one file stays on disk, the flag becomes false and the pruning guarded by `if (retirees)` does not run. Nothing in the loop records which file stayed or why. The user is left with a version that counts twice among the ten and has no hint about the cause, which may be as simple as the permissions of a folder.

A failed removal should be a warning, not a refusal. The restored logbook is already in place by then, and `ERefusCarnet` is meant for cases where nothing has been written. `avertissements` is the natural place for the message: it starts from what `Enregistrer` returns, which is what could not be done after the save, and it probably reaches standard error at the end of the command. The reason needs care, since `QFile::remove` only returns a boolean and Qt's own error texts are English. I therefore call `::unlink` directly, take `errno` at once and word it with `TexteErreurSysteme`. The encoded name sits in a local variable, so that no destructor runs between the failed call and the reading of `errno`.

A file that is already gone must still count as removed, so the `QFileInfo::exists` test stays, but it comes after `errno` is saved. Every file must still be tried after a failure, which a plain loop without an early exit ensures. The pruning condition keeps its meaning.

Take two files, where the first fails with `EACCES` and the second is removed. Today `retirees` ends up false and no message is added. With the new code `retirees` is also false, but `avertissements` gains one entry that names the first file and gives the French text for `EACCES`. If the first file had already vanished, `::unlink` would fail with `ENOENT`, `retirees` would stay true and no warning would be added, so pruning would go on as it does now. A test should pin down both cases, and also check that the second file is gone in the first one.

@@ -474,6 +474,20 @@
 
 using VersionsGardees::Decrire;
 
+// Removes one file of a restored version. Returns "" once it is gone, even if it already was, else
+// what could not be done, in French.
+QString RetirerSauvegarde(const QString &fichier)
+{
+    // unlink rather than QFile::remove, for its errno, read before any other call can change it.
+    const QByteArray nom = QFile::encodeName(fichier);
+    if (::unlink(nom.constData()) == 0)
+        return {};
+    const int erreur = errno;
+    if (!QFileInfo::exists(fichier))
+        return {};
+    return QStringLiteral("la sauvegarde %1 n'a pas pu être retirée\u00A0: %2").arg(Cite(fichier), TexteErreurSysteme(erreur));
+}
+
 }
 
 int Sauvegardes(const TDemande &demande)
@@ -550,10 +564,15 @@
     // keeps it anew), or the logbook would count twice among the ten and
     // pruning would push a distinct version out.
     bool retirees = true;
-    // A file that is already gone counts as removed. With &= each file is tried, even after one
-    // could not be removed.
-    for (const QString &fichier : version.Fichiers)
-        retirees &= QFile::remove(fichier) || !QFileInfo::exists(fichier);
+    // A file that is already gone counts as removed. Each file is tried, even after one could not
+    // be removed, and each failure becomes a warning: the logbook itself is already restored.
+    for (const QString &fichier : version.Fichiers) {
+        const QString probleme = RetirerSauvegarde(fichier);
+        if (!probleme.isEmpty()) {
+            retirees = false;
+            avertissements << probleme;
+        }
+    }
     // Pruning waits until the duplicate is really gone; otherwise it could cost an older version
     // its place.
     if (retirees)
